The content recovery gate tests do not show what happened to the audio they feed in. The cut-off table marks packets as dropped or not, but that mark is never checked, so dropped and examined packets look identical. Bytes the gate holds as part of an unfinished frame are only inferred. Wanted: tests that feed audio account for each byte as passed, discarded or held, the cut-off mark is really tested, and coverage extends to refused recoveries during a wait, different packet sizes and totals over several recoveries. Otherwise lost or miscounted audio could go unnoticed.

The gate has three possible fates for a byte of captured audio. It passes the byte on, it drops the byte and adds it to `discardedBytes()`, or it keeps the byte because the current 640-byte frame is not complete yet. The tests observe the first two directly, but the third has no accessor on `ContentRecoveryGate`. A test therefore learns about held bytes only later, when a time-out adds them to the total or a new `begin` forgets them.

The clearest weakness is in `DropsWholePacketsThatBeganBeforeTheCutoff`. Its table has a `dropped` column, but the loop expects the same outcome for each row: the full `c.bytes` is added to the total and the gate is still waiting. That is correct for loud audio, because examined frames are discarded too. It also means that the column is documentation and not a check.

Two rows show this. The 3200-byte packet captured at 100.05 began at 99.95, before the cut-off at 100, so it is dropped whole. The 3200-byte packet captured at 100.15 began at 100.05, so its five frames are examined. With loud samples both add 3200 bytes and leave the gate waiting. A gate that wrongly dropped the second packet would still satisfy the loop.

Quiet audio separates the two cases, because only examined frames count towards the nine that make a boundary. I keep the loud loop and run the same table again with quiet packets, using a fresh gate for each row and following each packet with eight more quiet frames. After the packet at 100.15 the gate has five plus eight quiet frames, so it releases. After the packet at 100.05 it has only eight, so it still waits. `waitingForBoundary()` must then equal `c.dropped`.

I also want a row that is as sharp as possible, so I add a 640-byte packet captured at 100.01. It lasts 20 ms and began at 99.99. If its single frame were counted by mistake, the eight following frames would bring the count to exactly nine and release the gate. The row for 16000 bytes captured at 100.5 stays as it is, because its duration of 0.5 s puts its start exactly on the cut-off without rounding trouble.

For the accounting I could add a byte comparison by hand to each test, but that repeats arithmetic and is easily forgotten in the next test. A small `AuditedGate` in the anonymous namespace does it once. It derives from `ContentRecoveryGate`, wraps the four calls that change state, and inherits the accessors. The existing test bodies keep their calls and expectations, and only the declared type changes. An accessor for held bytes on the gate itself would widen the production interface for the sake of tests.

The wrapper keeps one number, `m_notPassed`, which is the size of the offered audio minus the size of the returned audio. Subtracting `discardedBytes()` gives the held bytes. While the gate waits, that value must lie from 0 up to but not including `frameBytes`. When it is not waiting, the value must be 0. The wrapper also checks that whatever `filter` returns is the unchanged end of the packet just given, which holds for a packet passed whole, for a tail after a boundary and for an empty result.

Two calls need special treatment. A successful `begin` during a wait drops the held bytes without counting them, as `BeginWhileWaitingStartsOverWithoutCountingHeldAudio` already requires, so the wrapper sets its number back to the discarded total. A refused `begin` must leave it alone. `reset` clears the total, so the wrapper starts from 0 as well. In both outcomes `begin` must not change `discardedBytes()`.

The time-out test gives a concrete example. It offers one loud frame plus 360 bytes, 1000 bytes in all, and nothing comes back. Today it checks that 640 bytes are discarded and mentions the other 360 in a comment. With the wrapper, `heldBytes()` is 1000 minus 640, so I can state 360 directly. I do the same for the 200 bytes held before the deadline and for the 100 bytes held before a second `begin`.

The existing refusal test calls `begin` a fourth time only after the wait has ended. The header promises that a refused call changes nothing, which should matter most while a wait is running. I therefore add a case with five quiet frames and 100 bytes of the sixth already taken in. After the refusal the 100 bytes must still be held, and the remaining audio must complete the ninth frame and release exactly the 40 marker bytes. A second gate checks that the deadline stays at 5 s: it does not release at 4.99 and does at 5.0.

Capture packets can have any size, so the result should depend on the audio and not on how it is cut. One stream contains two loud frames, a pause of eight quiet frames, a loud frame, a pause of nine quiet frames and then speech. The short pause must not release the gate. For packet sizes from one byte up to the whole stream, the speech must pass and the 20 frames before it must be counted. The one-byte and 641-byte sizes move frame edges through the packets, which is where a splitting error would probably appear.

That test needs believable capture times, because `capturedAt` is the uptime of the end of a packet. A helper, `feed`, derives each time from the stream offset at 32000 bytes per second, which is 16 kHz mono PCM16. I start the streams 0.1 s after `begin` wherever the audio is meant to be examined. No packet start then lies near the cut-off, and floating-point rounding cannot decide the outcome.

The header describes `discardedBytes()` as a total since the last reset, so it should continue over several recoveries. The last new test ends one recovery at a quiet boundary, ends another at its deadline with 100 bytes held, and drops a straddling frame in a third. The totals are 9 frames, then 11 frames plus 100 bytes, then 12 frames plus 100 bytes. A fourth `begin` is refused and leaves the total alone, and `reset` returns it to 0. The same test also checks that audio offered before any recovery passes uncounted.

I leave some points out deliberately. The header calls `boundaryReason()` the reason the last wait ended, and I am not certain whether a new `begin` after a finished wait must clear it, so no new check depends on that. I also do not offer packets older than the cut-off after a quiet release. The production code stays unchanged, and existing expectations are kept in full. The wrapper only makes the tests that use it stricter.

@@ -28,6 +28,75 @@
 QByteArray loudFrames(int count) { return frames(3000, count); } // RMS ≈ 0.09
 
 QByteArray marker(int bytes) { return QByteArray(bytes, '\x11'); }
+
+// The gate with its byte accounting checked after every call: each byte offered was passed on, counted
+// as discarded, or is held as part of an unfinished frame. Only a waiting gate holds bytes.
+class AuditedGate : public ContentRecoveryGate {
+public:
+    bool begin(double now)
+    {
+        const int64_t discardedBefore = discardedBytes();
+        const bool began = ContentRecoveryGate::begin(now);
+        EXPECT_EQ(discardedBytes(), discardedBefore) << "begin at " << now;
+        // A new recovery forgets the held bytes without counting them; a refused one keeps them.
+        if (began)
+            m_notPassed = discardedBytes();
+        checkBalance("begin", now);
+        return began;
+    }
+
+    QByteArray filter(const QByteArray& data, double capturedAt, double quietThreshold)
+    {
+        const QByteArray passed = ContentRecoveryGate::filter(data, capturedAt, quietThreshold);
+        // What passes is always the unchanged end of this packet, possibly all or none of it.
+        EXPECT_TRUE(data.endsWith(passed)) << "filter at " << capturedAt;
+        m_notPassed += data.size() - passed.size();
+        checkBalance("filter", capturedAt);
+        return passed;
+    }
+
+    bool releaseIfTimedOut(double now)
+    {
+        const bool released = ContentRecoveryGate::releaseIfTimedOut(now);
+        checkBalance("releaseIfTimedOut", now);
+        return released;
+    }
+
+    void reset()
+    {
+        ContentRecoveryGate::reset();
+        m_notPassed = 0;
+        checkBalance("reset", 0);
+    }
+
+    // Bytes offered that were neither passed on nor counted as discarded.
+    int64_t heldBytes() const { return m_notPassed - discardedBytes(); }
+
+private:
+    void checkBalance(const char* call, double at) const
+    {
+        if (waitingForBoundary()) {
+            EXPECT_GE(heldBytes(), 0) << call << " at " << at;
+            EXPECT_LT(heldBytes(), frameBytes) << call << " at " << at;
+        } else {
+            EXPECT_EQ(heldBytes(), 0) << call << " at " << at;
+        }
+    }
+
+    int64_t m_notPassed = 0;
+};
+
+// Feeds a stream whose first byte was captured at startedAt, cut into packets; returns what passed.
+QByteArray feed(AuditedGate& gate, const QByteArray& stream, qsizetype packetBytes, double startedAt)
+{
+    constexpr double bytesPerSecond = 32000; // 16 kHz mono PCM16
+    QByteArray passed;
+    for (qsizetype offset = 0; offset < stream.size(); offset += packetBytes) {
+        const QByteArray packet = stream.mid(offset, packetBytes);
+        passed += gate.filter(packet, startedAt + (offset + packet.size()) / bytesPerSecond, kQuiet);
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -50,7 +119,7 @@
 
 TEST(ContentRecoveryGate, RefusedBeginChangesNothing)
 {
-    ContentRecoveryGate gate;
+    AuditedGate gate;
     gate.begin(0);
     gate.begin(1);
     gate.begin(2);
@@ -64,9 +133,36 @@
     EXPECT_EQ(gate.filter(later, 5.5, kQuiet), later);
 }
 
+TEST(ContentRecoveryGate, RefusedBeginKeepsTheWaitInProgress)
+{
+    AuditedGate gate;
+    for (const double now : { 0.0, 1.0, 2.0 })
+        ASSERT_TRUE(gate.begin(now));
+
+    // Five quiet frames and 100 bytes of the sixth arrive before the refused begin.
+    const QByteArray stream = quietFrames(9) + marker(40);
+    const qsizetype split = 5 * 640 + 100;
+    EXPECT_TRUE(gate.filter(stream.mid(0, split), 2.5, kQuiet).isEmpty());
+    EXPECT_FALSE(gate.begin(2.6));
+    EXPECT_TRUE(gate.waitingForBoundary());
+    EXPECT_EQ(gate.heldBytes(), 100);
+    // Neither the quiet count nor the held bytes were lost: the rest completes the boundary.
+    EXPECT_EQ(gate.filter(stream.mid(split), 2.8, kQuiet), marker(40));
+    EXPECT_EQ(gate.boundaryReason(), Reason::quiet);
+
+    // The deadline stays where the last accepted begin put it.
+    AuditedGate silent;
+    for (const double now : { 0.0, 1.0, 2.0 })
+        ASSERT_TRUE(silent.begin(now));
+    EXPECT_FALSE(silent.begin(4));
+    EXPECT_FALSE(silent.releaseIfTimedOut(4.99));
+    EXPECT_TRUE(silent.releaseIfTimedOut(5.0));
+    EXPECT_EQ(silent.boundaryReason(), Reason::maximumWait);
+}
+
 TEST(ContentRecoveryGate, DropsWholePacketsThatBeganBeforeTheCutoff)
 {
-    ContentRecoveryGate gate;
+    AuditedGate gate;
     ASSERT_TRUE(gate.begin(100));
 
     struct Case {
@@ -76,6 +172,7 @@
     };
     const Case cases[] = {
         { 3200, 100.05, true }, // began at 99.95: straddles the cut-off, dropped whole
+        { 640, 100.01, true }, // a single frame that began at 99.99
         { 3200, 99.0, true },
         { 16000, 100.5, false }, // began exactly at the cut-off
         { 3200, 100.15, false }, // began at 100.05: held while waiting
@@ -91,11 +188,21 @@
         EXPECT_TRUE(gate.waitingForBoundary()) << c.capturedAt;
     }
     EXPECT_EQ(gate.discardedBytes(), expectedDiscarded);
+
+    // Loud audio is discarded either way. With quiet audio the difference shows: only a packet that was
+    // examined counts towards the boundary, which eight more quiet frames do not reach alone.
+    for (const Case& c : cases) {
+        AuditedGate fresh;
+        ASSERT_TRUE(fresh.begin(100));
+        fresh.filter(quietFrames(c.bytes / 640), c.capturedAt, kQuiet);
+        fresh.filter(quietFrames(8), 101, kQuiet);
+        EXPECT_EQ(fresh.waitingForBoundary(), c.dropped) << c.capturedAt;
+    }
 }
 
 TEST(ContentRecoveryGate, NineConsecutiveQuietFramesReleaseTheAudioAfterThem)
 {
-    ContentRecoveryGate gate;
+    AuditedGate gate;
     ASSERT_TRUE(gate.begin(10));
 
     // Eight quiet frames and a loud one: the count starts over.
@@ -120,7 +227,7 @@
 
 TEST(ContentRecoveryGate, FramesAreAssembledAcrossPackets)
 {
-    ContentRecoveryGate gate;
+    AuditedGate gate;
     ASSERT_TRUE(gate.begin(10));
 
     // Nine quiet frames plus 40 bytes, delivered in 300-byte packets: the boundary is found in the
@@ -142,7 +249,7 @@
 
 TEST(ContentRecoveryGate, FrameAtExactlyTheThresholdIsNotQuiet)
 {
-    ContentRecoveryGate gate;
+    AuditedGate gate;
     ASSERT_TRUE(gate.begin(10));
     const QByteArray frame = frames(100);
     const double threshold = ContentRecoveryGate::rms(frame);
@@ -155,10 +262,11 @@
 
 TEST(ContentRecoveryGate, WithoutQuietTheWaitEndsAfterThreeSeconds)
 {
-    ContentRecoveryGate gate;
+    AuditedGate gate;
     ASSERT_TRUE(gate.begin(10));
     EXPECT_TRUE(gate.filter(loudFrames(1) + marker(360), 11, kQuiet).isEmpty()); // 360 bytes pending
     EXPECT_EQ(gate.discardedBytes(), 640);
+    EXPECT_EQ(gate.heldBytes(), 360);
 
     EXPECT_FALSE(gate.releaseIfTimedOut(12.99));
     EXPECT_TRUE(gate.waitingForBoundary());
@@ -186,9 +294,10 @@
         { 13.5, true }, // releases and passes in the same call
     };
     for (const Case& c : cases) {
-        ContentRecoveryGate gate;
+        AuditedGate gate;
         ASSERT_TRUE(gate.begin(10));
         gate.filter(marker(200), 10.5, kQuiet);
+        EXPECT_EQ(gate.heldBytes(), 200);
         const QByteArray packet = loudFrames(1);
         EXPECT_EQ(gate.filter(packet, c.capturedAt, kQuiet).isEmpty(), !c.passes) << c.capturedAt;
         EXPECT_FALSE(gate.waitingForBoundary());
@@ -197,7 +306,7 @@
     }
 
     // An empty packet still ends the wait.
-    ContentRecoveryGate gate;
+    AuditedGate gate;
     ASSERT_TRUE(gate.begin(10));
     EXPECT_TRUE(gate.filter(QByteArray(), 13.2, kQuiet).isEmpty());
     EXPECT_EQ(gate.boundaryReason(), Reason::maximumWait);
@@ -205,9 +314,10 @@
 
 TEST(ContentRecoveryGate, BeginWhileWaitingStartsOverWithoutCountingHeldAudio)
 {
-    ContentRecoveryGate gate;
+    AuditedGate gate;
     ASSERT_TRUE(gate.begin(10));
     gate.filter(quietFrames(5) + marker(100), 10.5, kQuiet);
+    EXPECT_EQ(gate.heldBytes(), 100);
     EXPECT_EQ(gate.discardedBytes(), 5 * 640);
 
     ASSERT_TRUE(gate.begin(11));
@@ -228,6 +338,52 @@
     EXPECT_EQ(gate.filter(old, 5, kQuiet), old); // no cut-off after reset
 }
 
+TEST(ContentRecoveryGate, PacketSizeDoesNotChangeWhatPasses)
+{
+    // The first pause is one frame too short; the second one is a boundary.
+    const QByteArray refused = loudFrames(2) + quietFrames(8) + loudFrames(1) + quietFrames(9);
+    const QByteArray speech = loudFrames(3) + marker(50);
+    const QByteArray stream = refused + speech;
+    const qsizetype packetSizes[] = { 1, 333, 640, 641, 3200, stream.size() };
+    for (const qsizetype packetBytes : packetSizes) {
+        AuditedGate gate;
+        ASSERT_TRUE(gate.begin(10));
+        EXPECT_EQ(feed(gate, stream, packetBytes, 10.1), speech) << packetBytes;
+        EXPECT_EQ(gate.discardedBytes(), refused.size()) << packetBytes;
+        EXPECT_EQ(gate.boundaryReason(), Reason::quiet) << packetBytes;
+    }
+}
+
+TEST(ContentRecoveryGate, DiscardedBytesAddUpOverRecoveries)
+{
+    AuditedGate gate;
+    // Before any recovery everything passes, quiet or not, and nothing is counted.
+    const QByteArray before = quietFrames(10) + marker(30);
+    EXPECT_EQ(feed(gate, before, 640, 5.0), before);
+    EXPECT_EQ(gate.discardedBytes(), 0);
+
+    // The first recovery ends at a quiet boundary.
+    ASSERT_TRUE(gate.begin(10));
+    EXPECT_EQ(feed(gate, quietFrames(9) + marker(30), 3200, 10.1), marker(30));
+    EXPECT_EQ(gate.discardedBytes(), 9 * 640);
+
+    // The second one ends at its deadline, with part of a frame held.
+    ASSERT_TRUE(gate.begin(20));
+    EXPECT_TRUE(feed(gate, loudFrames(2) + marker(100), 640, 20.1).isEmpty());
+    EXPECT_EQ(gate.heldBytes(), 100);
+    EXPECT_TRUE(gate.releaseIfTimedOut(23.0));
+    EXPECT_EQ(gate.discardedBytes(), 11 * 640 + 100);
+
+    // The third one drops a frame that straddles its cut-off; the refused fourth adds nothing.
+    ASSERT_TRUE(gate.begin(30));
+    EXPECT_TRUE(gate.filter(loudFrames(1), 30.01, kQuiet).isEmpty());
+    EXPECT_FALSE(gate.begin(31));
+    EXPECT_EQ(gate.discardedBytes(), 12 * 640 + 100);
+
+    gate.reset();
+    EXPECT_EQ(gate.discardedBytes(), 0);
+}
+
 TEST(ContentRecoveryGate, RmsOfPcm16)
 {
     struct Case {
